The activation window reaches a fixed distance around the followed point, however large the camera's view is. With a view larger than about 800 by 620 pixels, objects can be missing from a visible part of the screen, pop in late, or vanish while still in sight. The window should grow with the view, and views up to 800 by 620 should keep today's behaviour.

`SpawnNearbyObjects` builds its rectangle from `kSpawnReachX` (800) and `kSpawnReachY` (620), and `DespawnFarObjects` compares against `kDespawnReachX` (1500) and `kDespawnReachY` (660). Neither looks at `world->camera`, although the camera holds its view size as 16.16 values in `viewWidth` and `viewHeight`, and `SetCameraViewSize` accepts whatever size it is given. When the camera is held at a map edge, the followed point can stand near one side of the screen, so the far side is almost a full view away. The constants therefore suit a view of about 800 by 600, and a larger one can show ground that the window does not cover.

I want the spawn reach on each axis to be the larger of the existing constant and the view's extent in whole pixels. Using half the view would assume that the point is centred, which fails at map edges. Simply raising the constants would change which objects are alive for small views too, and would only move the limit to another size. The full extent covers the view as long as the followed point is inside it, which is probably the normal case, since the camera follows with a dead zone.

The despawn reach has to grow together with the spawn reach. If only spawning grew, an object 700 pixels below the point in a 768-pixel-high view would be created and then deleted on the next despawn pass, because 700 exceeds 660. I therefore keep the present gaps between the two reaches, 700 pixels horizontally and 40 vertically, and add them to the spawn reach. With a view no larger than 800 by 620, or one that is still zero, this gives exactly 800, 620, 1500 and 660 again, so existing callers get the same window.

Take a view 1280 pixels wide with its left edge at 0 and the point at x = 300. A near placement at x = 1200 is on screen, but `right` is 1100 today, so it is not created. With the new reach `right` is 1580 and it qualifies, provided its y is in range too. For deletion, take a view 1024 pixels high with its top at 0 and the point at y = 100. An object at y = 900 is visible, yet today it lies beyond 760 and is deleted if it is despawnable. The new despawn reach is 1064, so the limit becomes 1164 and the object stays.

The clamps of `left` and `top` to 0 and of `bottom` to the map's last row still apply after the reach is chosen. The view size is at most 32767 whole pixels, so adding it to an `int16_t` coordinate is safe in 32 bits. A test should pin down both examples, a placement just outside the enlarged reach, and the unchanged limits for an 800 by 600 view. It should also run a despawn pass after a spawn pass with a large view and check that the new objects survive.

@@ -42,6 +42,26 @@
     return rules;
 }
 constexpr std::array<uint8_t, kTileCodeCount> kSpawnRules = MakeSpawnRules();
+
+// How far the window reaches from its point on each axis, in world pixels.
+struct WindowReach {
+    int32_t x;
+    int32_t y;
+};
+
+// At a map edge the point can stand at one side of the view, so the reach
+// is at least the whole view and not just half of it.
+WindowReach SpawnReach(const GameWorld* world) {
+    return {std::max(kSpawnReachX, world->camera.viewWidth / 65536),
+            std::max(kSpawnReachY, world->camera.viewHeight / 65536)};
+}
+
+// Always the same distance beyond the spawn reach, so that an object just
+// made is not deleted by the next pass.
+WindowReach DespawnReach(const GameWorld* world) {
+    const WindowReach spawn = SpawnReach(world);
+    return {spawn.x + (kDespawnReachX - kSpawnReachX), spawn.y + (kDespawnReachY - kSpawnReachY)};
+}
 
 // Whole pixels truncated toward zero, bit 0 cleared: every part of the
 // scene scrolls by the same even amount, so the half-speed layer moves by
@@ -309,12 +329,13 @@
 
 void SpawnNearbyObjects(GameWorld* world, int16_t x, int16_t y) {
     const int32_t mapHeight = world->map.layers[3].rows * kTileCellPixels;
-    int32_t bottom = y + kSpawnReachY;
+    const WindowReach reach = SpawnReach(world);
+    int32_t bottom = y + reach.y;
     if (bottom >= mapHeight)
         bottom = mapHeight - kTileCellPixels;
-    const int32_t left = std::max(0, x - kSpawnReachX);
-    const int32_t right = x + kSpawnReachX;
-    const int32_t top = std::max(0, y - kSpawnReachY);
+    const int32_t left = std::max(0, x - reach.x);
+    const int32_t right = x + reach.x;
+    const int32_t top = std::max(0, y - reach.y);
 
     // Creation may add placements: the count and the table are read afresh.
     for (int32_t i = 0; world->placements != nullptr && i <= world->placementCount; ++i) {
@@ -330,13 +351,14 @@
 }
 
 void DespawnFarObjects(GameWorld* world, int16_t x, int16_t y) {
+    const WindowReach reach = DespawnReach(world);
     // A deletion lowers the highest slot: it is read afresh.
     for (int32_t i = 0; i <= world->highestSlot && i < kObjectSlotCount; ++i) {
         ObjectSlot* object = &world->slots[i];
         if (object->typeId == 0 || !IsDespawnable(world, object))
             continue;
-        const bool outside = object->x < x - kDespawnReachX || object->x > x + kDespawnReachX ||
-                             object->y < y - kDespawnReachY || object->y > y + kDespawnReachY;
+        const bool outside = object->x < x - reach.x || object->x > x + reach.x ||
+                             object->y < y - reach.y || object->y > y + reach.y;
         if (outside)
             DeleteObject(world, object);
     }
